Wrong usage of package-minder is reported mostly in CLI11's general wording, which does not tell the user how to correct the command line. When the command is missing, the message should list the commands there are. Otherwise it should name the first argument that does not fit and say whether it is an unknown command, a second command, an unknown option, an option that has to follow a particular command, or simply unexpected. A malformed --set value should also say whether the '=' or the key is missing. Exit status 64 and the --help hint stay.

At present one handler deals with every CLI::ParseError that is not a Success. It writes "package-minder: ", then error.what(), then the line that suggests "package-minder --help", and it returns Exit_Status::WRONG_USAGE, which is 64. The text between the prefix and the hint is therefore whatever CLI11 has composed. CLI11 knows how the arguments broke its rules, but it does not know what this program's user most likely meant.

This matters most around the command. Exactly one subcommand must be given, so a misspelled one leaves CLI11 with two complaints: no subcommand was found, and one argument is left over. It probably checks the requirement first and throws RequiredError. In that case "package-minder onec" is told that a subcommand is required, although the user believes one was given, and the word "onec" is not mentioned. Whichever error comes first, the valid commands are not listed.

Leftover arguments have a similar problem. "package-minder once --upgrades-only" ends in an ExtrasError, which most likely says only that the argument was not expected. The option does exist, but it belongs to purge, and that is what the user needs to hear. "package-minder once hold" probably gets the same sentence, although the mistake there is a second command. The program can tell these cases apart, because the app still holds its subcommands, their options and the arguments it could not place after the exception is thrown.

I therefore give ExtrasError and RequiredError their own handlers and let both ask one function, what_does_not_fit, for the text. That function looks at app.remaining(true) and not at the type of the exception, so the answer does not depend on which of the two checks CLI11 runs first. Other parse errors, such as an option without its value, keep error.what(), because CLI11 already names the option there. Matching on the wording of error.what() would be the alternative, but that ties the program to the phrasing of one library version.

The function reports only the first argument that does not fit. After an unknown option, the next leftover is often the value that was meant for it, so in "--setings x once" the "x" is not a mistake of its own. A bare "--" is skipped, because CLI11 may keep it among the remaining arguments and it explains nothing. If nothing else is left, the text is "no command given, it must be one of" followed by the names, which are read from the app and not written out a second time. They are run, once, hold, release and purge, and CLI11 probably returns them in the order in which they are registered.

For an argument that starts with '-', I cut the text at the first '=' and ask each subcommand whether it has that option. This way "--upgrades-only=true" is recognised as well as "--upgrades-only". The message says that the option belongs to purge and must stand after it. Naming the position is deliberate, because "package-minder --upgrades-only purge" probably fails too, and telling that user merely to use purge would be confusing. An option that no subcommand has becomes, for example, unknown option "--setings".

For an argument without a leading '-', the chosen commands decide. With none chosen, "onec" gives: unknown command "onec", it must be one of run, once, hold, release, purge. With "once" chosen and "hold" left over, the text is: "hold" is one command too many after once. If the leftover is not a command name, it is reported as an unexpected argument. The check for the leading '-' uses rfind with position 0, so an empty argument is safe and simply appears as an empty pair of quotes.

The validator for --set has a smaller version of the same weakness. It accepts a text whose '=' exists and is not at position 0, and it gives both failures the same sentence. So "ax" and "=x" each get only "is not of the form KEY=VALUE". I keep that sentence and add the reason: for "ax" it continues with "it has no '='", and for "=x" with "the KEY before the '=' is missing". The condition itself does not change, so "a=" still passes with an empty value.

Three handlers would otherwise repeat the prefix, the hint and the status, so I move these into wrong_usage. The result keeps its shape: no command line and status 64. The program's main hands in std::cerr for these messages, and they still go to that stream. The Success handler stays first, as it must, because the general handler would otherwise catch it. The comment at the top of the file should also say which messages are worded here.

Tests should check status 64, an empty command_line and the text in err for no command, "onec", "once hold", "once extra", "once --upgrades-only", "--upgrades-only purge" and "--setings x once". Two more should pin the different endings for "--set ax" and "--set =x", and one should confirm that "--set a= once" still parses. I also want a check that the --help hint remains the last line, since people and scripts may look for it there.

@@ -2,8 +2,9 @@
  * Parses the package-minder command line with CLI11 into one command and the sources of its
  * settings. Global options and five subcommands are registered on one app, of which exactly one
  * subcommand must be given; a map from each subcommand object to its Command finds the chosen one
- * after parsing. --help and --version return the status CLI11 gives with no command, a parse error
- * prints a hint and returns WRONG_USAGE, and otherwise the options become Settings_Sources with
+ * after parsing. --help and --version return the status CLI11 gives with no command. A parse error
+ * prints what is wrong and a hint and returns WRONG_USAGE; a missing command or an argument that does
+ * not fit is worded here rather than by CLI11. Otherwise the options become Settings_Sources with
  * the file, whether it is required, and the overrides in order.
  */
 #include <standalone_host/command_line.hpp>
@@ -16,6 +17,7 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -47,8 +49,11 @@
   return CLI::Validator(
       [](const std::string& text) {
         const std::size_t separator = text.find('=');
-        const bool is_assignment = separator != std::string::npos && separator > 0;
-        return is_assignment ? "" : "\"" + text + "\" is not of the form KEY=VALUE";
+        if (separator != std::string::npos && separator > 0) {
+          return std::string();
+        }
+        return "\"" + text + "\" is not of the form KEY=VALUE, " +
+               (separator == 0 ? "the KEY before the '=' is missing" : "it has no '='");
       },
       "", "assignment");
 }
@@ -94,6 +99,52 @@
   return commands;
 }
 
+std::string joined_names(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (const CLI::App* command : commands) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+// For a command line without a command or with arguments left over. Only the first of these is
+// named, because those after an unknown option are often its values.
+std::string what_does_not_fit(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands(nullptr);
+  const std::vector<std::string> leftover = app.remaining(true);
+  // CLI11 may keep a "--" among the rest; it is not what is wrong.
+  const auto first = std::find_if(leftover.begin(), leftover.end(),
+                                  [](const std::string& text) { return text != "--"; });
+  if (first == leftover.end()) {
+    return "no command given, it must be one of " + joined_names(commands);
+  }
+  if (first->rfind('-', 0) == 0) {
+    // "--option=value" is one argument.
+    const std::string option = first->substr(0, first->find('='));
+    const auto owner = std::find_if(commands.begin(), commands.end(), [&option](const CLI::App* command) {
+      return command->get_option_no_throw(option) != nullptr;
+    });
+    return owner == commands.end() ? "unknown option \"" + option + "\""
+                                   : option + " belongs to the command " + (*owner)->get_name() +
+                                         " and must stand after it";
+  }
+  const std::string quoted = "\"" + *first + "\"";
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) {
+    return "unknown command " + quoted + ", it must be one of " + joined_names(commands);
+  }
+  const bool is_command = std::any_of(commands.begin(), commands.end(), [&first](const CLI::App* command) {
+    return command->get_name() == *first;
+  });
+  return is_command ? quoted + " is one command too many after " + chosen.front()->get_name()
+                    : "unexpected argument " + quoted;
+}
+
+Parsed_Command_Line wrong_usage(const std::string& what, std::ostream& err) {
+  err << "package-minder: " << what << "\nTry \"package-minder --help\".\n";
+  return {std::nullopt, Exit_Status::WRONG_USAGE};
+}
+
 std::pair<std::string, std::string> split_assignment(const std::string& text) {
   const std::size_t separator = text.find('=');
   // Splits at the first '=', so "a=b=c" gives {"a", "b=c"}; key_and_value has made sure a '=' is
@@ -135,9 +186,12 @@
     // CLI11 throws Success for --help and --version; app.exit prints what they ask for and gives
     // the status.
     return {std::nullopt, app.exit(wish, out, err)};
+  } catch (const CLI::RequiredError&) {
+    return wrong_usage(what_does_not_fit(app), err);
+  } catch (const CLI::ExtrasError&) {
+    return wrong_usage(what_does_not_fit(app), err);
   } catch (const CLI::ParseError& error) {
-    err << "package-minder: " << error.what() << "\nTry \"package-minder --help\".\n";
-    return {std::nullopt, Exit_Status::WRONG_USAGE};
+    return wrong_usage(error.what(), err);
   }
 
   // at() cannot miss here, because every subcommand added has an entry in commands.
